The fuzz check for correlateRowsFused does not hold the kernel to its accumulating contract. The totals start at 0, so a kernel that overwrites them passes as if it had added. The reference's totals are compared with the chain through the rounded estimate alone, and its column sums go unchecked when the cosine sums pointer is null.

Please make the check catch overwritten totals, hold the reference's totals to the chain's products exactly, and confirm that column sums stay untouched with a null pointer. A mismatch between kernel and reference should say whether sums or totals differ.

The correlateRowsFused branch of CheckBlockRows runs the tested kernel and the reference on the same frame strip and compares column sums and totals. The column sums start from random values, precisely so that adding can be told from overwriting. The totals do not get that treatment: ta and tb both start as {0, 0}. The contract in engine/fused.h says that each row's lanes are widened and added to totals[0] and totals[1], so the starting value is part of the result, and the fuzzer never exercises it.

A small case shows the effect. Take w = 4, maxW = 4, h = 1, a channel that is 1 everywhere and a cosine table that is 2048 everywhere. The two pair products are 4096 each, so the row contributes 8192 to the cosine total. From a start of 0, a kernel that adds leaves 8192 and a kernel that assigns leaves 8192 as well, so the comparison passes. If the start were 5000, the adding kernel would leave 13192 and the assigning one would still leave 8192, and the comparison would fail as it should. Block mode is meant to work on strips, so an overwriting kernel would probably lose the earlier strips' contribution.

The second weakness is in how the reference itself is judged. Its totals go through EstimateFromTotal, which divides by d and shifts right by 11, and just the packed result is compared with want. In the example d is 2, and 8192 / 2 = 4096 shifts to 2. But any total from 8192 to 12287 also gives 2. A reference total that is off by a few units therefore usually passes, and since every variant is measured against the reference, a slightly wrong definition would be accepted everywhere.

The third gap is the null case. Without add, the kernels receive a null cosine pointer and a valid sine pointer. The loop over the chain's products has add in its condition, so it does not run at all then. If the tested kernel and the reference both wrote to the sine sums in this case, Same(sa, sb) would hold and nothing would notice. The contract adds column sums when cosSums is not null, so with a null pointer the whole sums block must keep its starting contents.

For the start values I follow what the column sums already do and draw them from rng. Calling each kernel twice on the same totals would also expose overwriting, but it needs a second set of expectations and still begins at 0. Random starts give the same power with one call. Taking them from rng rather than from in keeps the fuzz input layout as it is: add is still the next value consumed from in, so saved inputs keep their meaning in this branch.

The range needs some thought, because a full 64-bit start could overflow a signed sum, which is undefined behaviour and would be a false finding. rng.Next() >> 23 leaves 41 bits, and subtracting 2^40 puts the start in -2^40..2^40 - 1. Each row adds two widened 32-bit lanes, so the few rows used here stay far from the 64-bit limit. Most starts lie outside the 32-bit range, so a kernel that keeps its running total in 32 bits is caught too.

To judge the reference exactly, I rebuild the totals from the products that CorrelateLocal leaves in the scratch. engine/correlate.h defines the arithmetic: within a row, pairs alternate between two 32-bit lanes that wrap modulo 2^32, and each lane is widened once at the end of the row. Summing straight into 64 bits would be wrong, because long rows are allowed to wrap. So I keep two uint32_t lanes selected by e % 2 and convert each to int32_t before adding it to the expected total. In the example each lane holds 4096 and the expected total is 5000 + 8192 = 13192, with no tolerance.

The same pass over the products can build the expected column sums. These start as a copy of sums and grow only under add, so one Same comparison covers both cases: with add they must equal the start plus the products, and without add they must equal the start. It also replaces the separate column loop.

The places that assume a zero start have to follow. Without a walk, the totals must equal their start values instead of 0. The estimate comparison has to subtract the start first, since EstimateFromTotal expects the bare correlation total. I keep that comparison, because it ties the totals to the estimate the chain returns. For h = 0 the estimate is still not derived, but the exact comparison now runs and requires the totals to be unchanged.

Finally, the comparison with the reference reports any difference as "sums against the reference", even when only a total departs. I give the totals their own message, because the two point to different parts of a kernel. The existing texts stay for the cases they describe. What the check has to pin down is therefore accumulation from an arbitrary start, exact totals with wrapping lanes, and untouched column sums under a null pointer.

@@ -379,8 +379,9 @@
 }
 
 // Block mode's row kernels: the correlation adding rows into column sums and
-// totals against the reference, and the reference against the chain's
-// products and estimate; the subtraction with one map row per row against the
+// totals, each from random starting values, against the reference, and the
+// reference against the chain's products and estimate; the subtraction with
+// one map row per row against the
 // reference, and the reference against SubtractMappedFused with those rows as
 // its iqMap; CorrelateLocalFused and SubtractMappedFused, the whole-frame
 // definitions of block mode, against their chains.
@@ -410,16 +411,22 @@
         // overwrite them.
         for (size_t e = 0; e < sums.size(); ++e) sums[e] = static_cast<uint32_t>(rng.Next());
         Block<uint32_t> sa(sums), sb(sums);
-        int64_t ta[2] = {0, 0}, tb[2] = {0, 0};
-        // Without add the first sums pointer is null while the second stays valid. The totals are
-        // checked either way, the column sums against the products just when add is set.
+        // The totals start at random values too, since from 0 a kernel that overwrites them could
+        // not be told from one that adds. The values lie in -2^40..2^40 - 1: mostly outside 32
+        // bits, and far enough from the 64-bit limits for the rows' sums not to overflow.
+        int64_t start[2];
+        for (int64_t& t : start) t = static_cast<int64_t>(rng.Next() >> 23) - (int64_t{1} << 40);
+        int64_t ta[2] = {start[0], start[1]}, tb[2] = {start[0], start[1]};
+        // Without add the first sums pointer is null while the second stays valid. The totals must
+        // be added to all the same, while the column sums have to keep their starting values.
         const bool add = in.ConsumeBool();
         got.correlateRowsFused(w, h, maxW, frame.data(), channel, cosT.data(), sinT.data(),
                                add ? sa.data() : nullptr, sa.data() + entries, ta);
         ref.correlateRowsFused(w, h, maxW, frame.data(), channel, cosT.data(), sinT.data(),
                                add ? sb.data() : nullptr, sb.data() + entries, tb);
-        if (!Same(sa, sb) || ta[0] != tb[0] || ta[1] != tb[1])
-            Fail(name, "sums against the reference", w, h, maxW);
+        if (!Same(sa, sb)) Fail(name, "sums against the reference", w, h, maxW);
+        if (ta[0] != tb[0] || ta[1] != tb[1])
+            Fail(name, "totals against the reference", w, h, maxW);
         // The whole-frame definition the sums stand for, against the chain.
         Block<int16_t> local(scratch);
         const IqPair defined = CorrelateLocalFused(w, h, maxW, frame.data(), channel, local.data(),
@@ -431,30 +438,43 @@
         if (m != 0 && std::memcmp(local.data() + m, scratch.data() + m, 4 * m) != 0)
             Fail("CorrelateLocalFused", "products against the chain", w, h, maxW);
         if (!walks) {
-            // Without a walk the reference must leave the sums at their starting values and the
-            // totals at 0; the tested kernel has already been found equal to it.
-            if (!Same(sb, sums) || tb[0] != 0 || tb[1] != 0) Fail(name, "W4 > maxW", w, h, maxW);
+            // Without a walk the reference must leave the sums and the totals at their starting
+            // values; the tested kernel has already been found equal to it.
+            if (!Same(sb, sums) || tb[0] != start[0] || tb[1] != start[1])
+                Fail(name, "W4 > maxW", w, h, maxW);
             return;
         }
         // The number of column pairs over all rows, handed to EstimateFromTotal with each total:
         // W4 = 8 and h = 3 give 12. It is 0 for h = 0, and the estimate is then not derived.
         const int64_t d = static_cast<int64_t>(w4 / 2) * h;
-        if (d != 0 && PackIq(EstimateFromTotal(tb[0], d), EstimateFromTotal(tb[1], d)) != want)
+        if (d != 0 && PackIq(EstimateFromTotal(tb[0] - start[0], d),
+                             EstimateFromTotal(tb[1] - start[1], d)) != want)
             Fail(name, "reference estimate against the chain", w, h, maxW);
-        for (size_t e = 0; add && e < entries; ++e) {
-            // Repeats the column sums from the chain's products, starting from the same random
-            // values and wrapping modulo 2^32. The cosine products start at slot M and the sine
-            // products at 2M; with maxW = 10, row 1 and e = 3 the slot is 16, so slots M+16 and
-            // M+17 form the value.
-            uint32_t c = sums[e], s = sums[entries + e];
-            for (int32_t r = 0; r < h; ++r) {
-                const size_t slot = static_cast<size_t>(r) * maxW + 2 * e;
-                c += static_cast<uint32_t>(LoadU32(scratch.data() + m + slot));
-                s += static_cast<uint32_t>(LoadU32(scratch.data() + 2 * m + slot));
+        // Repeats the column sums and the totals from the chain's products, starting from the same
+        // random values. The cosine products (k = 0) start at slot M and the sine products (k = 1)
+        // at 2M; with maxW = 10, row 1 and e = 3 the slot is 16, so slots M+16 and M+17 form the
+        // cosine value.
+        Block<uint32_t> wantSums(sums);
+        int64_t wantTotals[2] = {start[0], start[1]};
+        for (int32_t r = 0; r < h; ++r) {
+            for (size_t k = 0; k < 2; ++k) {
+                const int16_t* row = scratch.data() + (k + 1) * m + static_cast<size_t>(r) * maxW;
+                // Even and odd entries go to separate lanes, which wrap modulo 2^32 within the row
+                // and are widened, as signed values, at its end.
+                uint32_t lane[2] = {0, 0};
+                for (size_t e = 0; e < entries; ++e) {
+                    const uint32_t v = static_cast<uint32_t>(LoadU32(row + 2 * e));
+                    lane[e % 2] += v;
+                    if (add) wantSums[k * entries + e] += v;
+                }
+                wantTotals[k] += static_cast<int32_t>(lane[0]);
+                wantTotals[k] += static_cast<int32_t>(lane[1]);
             }
-            if (sb[e] != c || sb[entries + e] != s)
-                Fail(name, "reference sums against the chain's products", w, h, maxW);
-        }
+        }
+        if (!Same(sb, wantSums))
+            Fail(name, "reference sums against the chain's products", w, h, maxW);
+        if (tb[0] != wantTotals[0] || tb[1] != wantTotals[1])
+            Fail(name, "reference totals against the chain's products", w, h, maxW);
         return;
     }
     // kEngineSubtractMapRowFused: row r's map is the iqMap row r the scratch holds.
